The tiling test cannot tell a tile's columns from its rows. Its tile is square, and every pixel it samples inside the rectangle comes from a tile position whose column equals its row, so a tile drawn with its axes swapped, or stepped down by its width, would still pass. It also samples nothing just above the rectangle. Please extend the coverage of TileImage so that tile orientation, the separate horizontal and vertical steps of a non-square tile, and the untouched area above the rectangle are pinned down. The existing checks must all stay.

TileImage promises to cover a rectangle with unscaled copies of an image, row by row from the top and left to right, with the last tile of a row and the last row cut to fit. The present test draws a 10 by 10 tile into the rectangle at (5, 5) that is 25 wide and 15 high, then compares a handful of canvas pixels with expected ARGB values. That is a good way to test it, because the tile comes from FillCoordinates and each drawn pixel carries the column and row it was taken from.

The weakness is in which pixels get sampled. Inside the rectangle the test reads (5, 5), (14, 14), (15, 5), (25, 5) and (29, 19), which correspond to tile positions (0, 0), (9, 9), (0, 0), (0, 0) and (4, 4). In every one of them the column equals the row. The expected values are therefore symmetric too: 0xFF000000, 0xFF090900 or 0xFF040400. An implementation that transposed the tile would produce exactly the same values at these points.

The square tile hides a second mistake. With a width and height of 10 each, code that moved down by the image's width instead of its height would land every row in the right place. The same goes for moving right by the height. No further probe on a 10 by 10 tile can reveal this, so the existing setup needs a companion with unequal sides rather than just a longer table.

For the orientation I extend the existing table. The point (12, 17) lies 7 columns and 12 rows from the rectangle's corner, so it shows column 7 and row 2 of a tile in the second row, and the expected value is 0xFF070200. A transposed tile would give 0xFF020700 there and fail, whereas the present probes would all still pass. I also probe (5, 15), where the second row of tiles should start over with 0xFF000000. The far corner (29, 19) does depend on the second row, but it reports only the cut end of it.

The table checks pixels to the right of the rectangle, below it and to its left, but none above. I add (5, 4), which should stay 0x00000000 because the rectangle begins at y = 5. This completes the four sides and would catch a tile that starts one pixel too high.

For the separate steps I add a test with a tile 8 wide and 5 high, drawn at (3, 2) into a rectangle 20 wide and 12 high. Across, that makes two full tiles and a third cut to 4 columns. Down, it makes two full rows and a third cut to 2 rows. The pixel (10, 6) is the first tile's bottom-right corner, 0xFF070400. Its right-hand neighbour (11, 6) must be column 0 of row 4, 0xFF000400, and the pixel below it, (10, 7), must be column 7 of row 0, 0xFF070000. If the rows were stepped by 8 instead of 5, (10, 7) could not hold that value, so the mistake shows up right at the seam.

The last covered pixel in that test is (22, 13), which is 19 columns and 11 rows from the corner. That leaves column 3 and row 1, or 0xFF030100. The points (23, 2) and (3, 14) sit just past the right and bottom edges and must stay transparent. Together they pin both cuts for a tile whose remainders differ in the two directions.

Two tests now need the same probe structure and the same comparison loop, so I move Probe out of the test body and put the loop into a helper, ExpectPixels. I prefer this to copying the loop, because the message naming the x and y of a failing pixel then stays identical in both tests. The helper uses EXPECT_EQ, so one wrong pixel does not stop the remaining probes from being compared. The price is that a failure points at a line in the helper, but the coordinates in the message still identify the probe. I leave the canvas setup in each test, since it is three calls and reads clearly next to the rectangle it serves.

All the existing probes keep their coordinates and expected values. The new expectations follow from the contract of TileImage and from the colour encoding the current probes already rely on, so they should hold for the program as it stands. No production code needs to change.

@@ -20,6 +20,19 @@
     }
 }
 
+struct Probe {
+    int x;
+    int y;
+    DWORD argb;
+};
+
+// Compares the canvas with each probe; a failure names the pixel.
+void ExpectPixels(CDC& dc, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(dc.GetPixelArgb(probe.x, probe.y), probe.argb) << probe.x << "," << probe.y;
+    }
+}
+
 TEST(TileImage, CoversTheRectangleWithUnscaledTilesCutAtTheEdges) {
     CImage tile;
     FillCoordinates(tile, 10, 10);
@@ -29,24 +42,19 @@
     bitmap.CreateCompatibleBitmap(&dc, 40, 30);
     dc.SelectObject(&bitmap);
     ASSERT_TRUE(TileImage(&tile, &dc, 5, 5, 25, 15));
-    struct Probe {
-        int x;
-        int y;
-        DWORD argb;
-    };
-    const Probe probes[] = {
+    ExpectPixels(dc, {
         {5, 5, 0xFF000000},    // first tile, its top-left pixel
         {14, 14, 0xFF090900},  // first tile, bottom-right
         {15, 5, 0xFF000000},   // second tile starts over
         {25, 5, 0xFF000000},   // third tile, cut to 5 columns
+        {5, 15, 0xFF000000},   // second row starts over
+        {12, 17, 0xFF070200},  // second row: column 7, row 2, not transposed
         {29, 19, 0xFF040400},  // last pixel: column 4, row 4 of the cut last row
         {30, 5, 0x00000000},   // right of the rectangle: untouched
         {5, 20, 0x00000000},   // below the rectangle: untouched
         {4, 5, 0x00000000},    // left of it
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(dc.GetPixelArgb(probe.x, probe.y), probe.argb) << probe.x << "," << probe.y;
-    }
+        {5, 4, 0x00000000},    // above it
+    });
 }
 
 TEST(TileImage, RefusesAnEmptyImage) {
@@ -54,6 +62,26 @@
     CDC dc;
     EXPECT_FALSE(TileImage(&empty, &dc, 0, 0, 10, 10));
     EXPECT_FALSE(TileImage(nullptr, &dc, 0, 0, 10, 10));
+}
+
+TEST(TileImage, StepsByTheWidthAcrossAndByTheHeightDown) {
+    CImage tile;
+    FillCoordinates(tile, 8, 5);
+    CDC dc;
+    CBitmap bitmap;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, 40, 30);
+    dc.SelectObject(&bitmap);
+    ASSERT_TRUE(TileImage(&tile, &dc, 3, 2, 20, 12));
+    ExpectPixels(dc, {
+        {3, 2, 0xFF000000},    // first tile, its top-left pixel
+        {10, 6, 0xFF070400},   // first tile, bottom-right
+        {11, 6, 0xFF000400},   // second tile: column 0, row 4
+        {10, 7, 0xFF070000},   // second row: column 7, row 0
+        {22, 13, 0xFF030100},  // last pixel: column 3, row 1 of the cut tile
+        {23, 2, 0x00000000},   // right of the rectangle: untouched
+        {3, 14, 0x00000000},   // below the rectangle: untouched
+    });
 }
 
 TEST(LoadPngResource, LoadsAPictureWithStraightAlpha) {
